The tests for what a frame tells its sender barely touch the frames that are not method calls. A body frame is asked whether it waits only when it is empty, and its size is checked only at the 32-bit limit. The wire sizes of the protocol header and the heartbeat are not checked at all. A wrong size or flag there would corrupt the stream or let content out at the wrong moment. Please cover the flags, channel, type and wire size of these three frames where they apply, including ordinary body sizes and slices of one message body.

The protocol header, the heartbeat and the body frame differ from the other frames because they carry no method. The present checks touch them only here and there. `BodyFrame(1, "", 0)` is asked for `synchronous()`, a heartbeat is asked for `partOfHandshake()` and `needsSeparator()`, and `BodyFrame(1, "", UINT32_MAX - 8)` is asked for `totalSize()`. Between the empty body and the one at the very limit, no body of an ordinary size is checked.

That gap matters because of what `totalSize()` promises. `Frame` defines it as the bytes on the wire, end marker included, while `fill()` writes everything except the marker. The sender appends the marker itself when `needsSeparator()` says so. The size and the flag therefore have to agree, and if one of them is wrong, the reserved space and the bytes written no longer match.

The two kinds of frame reach that agreement differently. `ExtFrame` computes the total as the payload plus `headerSize()` and `trailerSize()`, which are 7 and 1. `ProtocolHeaderFrame` returns a fixed 8 and declines the marker. A heartbeat also comes to 8, but as 7 header bytes and 1 marker byte with no payload. Two equal totals with opposite answers about the marker are easy to confuse, so I want each pinned together with its flag.

For the frames with the common header, I put the shared expectations into one helper, `expectFramed`. It takes an `ExtFrame` and the expected type, channel and payload size, and checks those three along with the total and the marker. Writing the same five checks for every body size would be long, and it would be easy to forget the marker in one of them. The helper also takes a short name and streams it into each check, because otherwise a failure inside it would not say which case it came from.

The helper writes the total as `7 + payloadSize + 1` with literal numbers. I could call `headerSize()` and `trailerSize()` there, but then the expectation would repeat the formula it is meant to check, and a changed constant would move both sides together. The literals keep the test independent. The two constants get direct checks of their own in the heartbeat test, where nothing else contributes to the size.

I leave the protocol header out of the helper, since it is not an `ExtFrame` and has no type, channel or payload size to ask for. Its test goes through a `const Frame&` instead, which is the interface that declares `totalSize()` and `needsSeparator()`. The expected answers are 8 and false.

For an ordinary body I use content with a NUL in the middle, three bytes long. Under the present checks nothing is asked about such a frame. With the new ones, `BodyFrame(1, body.data(), 3)` has to report a payload size of 3 and a total of 11. If the size were ever taken from the text up to its first NUL, the payload would come out as 1 and the total as 9, and the test would fail. The string has to be built with an explicit length, because a constructor given only the literal would stop at that NUL.

Slicing is the other half of what a body frame does. Its constructor only stores the pointer and the size, so a large message can be cut into frames without copying. I pin that down with "hello world" cut after six bytes. The first frame has to point at `body.data()`, and the second has to begin exactly where the first ends. Their payload sizes, 6 and 5, have to add up to the 11 bytes of the string, and their totals are 14 and 13. The comparison is on `const char*` values with `EXPECT_EQ`, so it compares addresses, not text, which is what a check against copying needs.

The flags belong in the tests that already ask about them, so I extend those instead of starting a parallel set. A body with content joins the empty one under `synchronous()`, and the protocol header joins them. The body is also asked for `partOfHandshake()`. The heartbeat, the body and the protocol header are all asked for `partOfShutdown()`. Each expected answer is false: either the class inherits the default from `Frame`, or, as with the header's `partOfHandshake()`, the one override that says true answers a different question.

The channel test already shows that `ChannelOpenFrame(65535)` keeps its number while a heartbeat reports 0. A body frame takes its channel as a constructor argument and passes it on to `ExtFrame`, so it should keep it in the same way. I check 1 and 65535, the latter being the largest value a `uint16_t` holds, so any narrowing of that number would show.

At the upper limit, the present lines establish that `UINT32_MAX - 7` is refused and that `UINT32_MAX - 8` gives a total of exactly `UINT32_MAX`. What they leave open is whether `maxPayloadSize()`, which callers can read, agrees with that boundary. I check that it equals `UINT32_MAX - 8` and that one byte more throws `std::runtime_error`. I also run the largest payload and the one a byte smaller through the helper. The smaller one has to total `UINT32_MAX - 1`, and the helper's own sum cannot wrap for either size.

Those huge sizes come with an empty literal as data, which is safe only as long as nothing reads through the pointer. The helper respects that, since it asks for the type, the numbers and the marker flag and never touches `payload()`. The slice test is the only one that looks at payload pointers, and it uses real bytes that outlive both frames.

I stay away from `fill()`. Checking the actual bytes would need an `OutBuffer`, whose interface probably deserves a test of its own, and the question here is what a frame announces before it is written. Since the test now names `Frame` and `ExtFrame` directly, it should include their headers instead of relying on the other frames to bring them in. The description at the top should also mention the size on the wire. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the connection and the channels ask of a frame before sending it:
 // whether it waits for a reply, belongs to the handshake or to the shutdown,
+// how many bytes it takes on the wire and whether an end marker follows it,
 // and the limits on what a frame can carry.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 #include "amqp/frames/queueframe.h"
 #include "amqp/frames/transactionframe.h"
 #include "amqp/framing/bodyframe.h"
+#include "amqp/framing/extframe.h"
+#include "amqp/framing/frame.h"
 #include "amqp/framing/heartbeatframe.h"
 #include "amqp/framing/protocolheaderframe.h"
 
 namespace AMQP {
 namespace {
+
+// A frame with the common header takes 7 header bytes and 1 marker byte on top of its payload.
+// The writer appends the marker, so the frame has to ask for it. The name tells the cases apart
+// when a check fails.
+void expectFramed(const char* name, const ExtFrame& frame, uint8_t type, uint16_t channel,
+                  uint32_t payloadSize) {
+    EXPECT_EQ(frame.type(), type) << name;
+    EXPECT_EQ(frame.channel(), channel) << name;
+    EXPECT_EQ(frame.payloadSize(), payloadSize) << name;
+    EXPECT_EQ(frame.totalSize(), 7 + payloadSize + 1) << name;
+    EXPECT_TRUE(frame.needsSeparator()) << name;
+}
 
 // Flipping only the no-wait argument flips synchronous, as the exchange declare, queue declare,
 // queue delete and basic cancel pairs show. Queue unbind takes no such argument and stays
@@ -63,6 +78,9 @@
     // Heartbeats and body frames are not synchronous; even an empty body frame does not wait.
     EXPECT_FALSE(HeartbeatFrame().synchronous());
     EXPECT_FALSE(BodyFrame(1, "", 0).synchronous());
+    EXPECT_FALSE(BodyFrame(1, "abc", 3).synchronous());
+    // The protocol header belongs to no channel, and it does not wait either.
+    EXPECT_FALSE(ProtocolHeaderFrame().synchronous());
 }
 
 // The protocol header goes out without the end marker, while a heartbeat needs it.
@@ -76,12 +94,18 @@
     EXPECT_TRUE(ConnectionOpenFrame("/").partOfHandshake());
     EXPECT_FALSE(HeartbeatFrame().partOfHandshake());
     EXPECT_FALSE(ChannelOpenFrame(1).partOfHandshake());
+    // Message content has to wait until the connection is set up as well.
+    EXPECT_FALSE(BodyFrame(1, "abc", 3).partOfHandshake());
 
     EXPECT_TRUE(ConnectionCloseFrame(0, "shutdown", 0, 0).partOfShutdown());
     // close-ok answers the broker and is not part of the client's own shutdown
     EXPECT_FALSE(ConnectionCloseOKFrame().partOfShutdown());
     // Closing a channel does not count as shutting down the connection.
     EXPECT_FALSE(ChannelCloseFrame(1, 0, "", 0, 0).partOfShutdown());
+    // Heartbeats, message content and the protocol header do not count as shutdown frames either.
+    EXPECT_FALSE(HeartbeatFrame().partOfShutdown());
+    EXPECT_FALSE(BodyFrame(1, "abc", 3).partOfShutdown());
+    EXPECT_FALSE(ProtocolHeaderFrame().partOfShutdown());
     EXPECT_TRUE(HeartbeatFrame().needsSeparator());
 }
 
@@ -92,6 +116,46 @@
     // A channel frame keeps the number it was given, here 65535, while connection frames and
     // heartbeats report 0.
     EXPECT_EQ(ChannelOpenFrame(65535).channel(), 65535);
+    // A body frame keeps its number as well, low or high.
+    EXPECT_EQ(BodyFrame(1, "abc", 3).channel(), 1);
+    EXPECT_EQ(BodyFrame(65535, "abc", 3).channel(), 65535);
+}
+
+// The 8 bytes are "AMQP", a NUL and the version 0-9-1: no common header, and no marker to follow.
+TEST(FrameSizes, ProtocolHeaderHasNeitherHeaderNorMarker) {
+    ProtocolHeaderFrame opening;
+    const Frame& sent = opening;
+    EXPECT_EQ(sent.totalSize(), 8u);
+    EXPECT_FALSE(sent.needsSeparator());
+}
+
+// A heartbeat takes 8 bytes too, but they are the common header and the marker.
+TEST(FrameSizes, HeartbeatIsHeaderAndMarkerAlone) {
+    EXPECT_EQ(ExtFrame::headerSize(), 7u);
+    EXPECT_EQ(ExtFrame::trailerSize(), 1u);
+    expectFramed("heartbeat", HeartbeatFrame(), 8, 0, 0);
+}
+
+// The size given to the frame is what counts, so a NUL in the content does not shorten it.
+TEST(FrameSizes, BodyFrameTakesEightBytesBesidesItsContent) {
+    const std::string body("a\0b", 3);
+    expectFramed("empty body", BodyFrame(1, body.data(), 0), 3, 1, 0);
+    expectFramed("single byte", BodyFrame(1, body.data(), 1), 3, 1, 1);
+    expectFramed("content with a NUL", BodyFrame(65535, body.data(), 3), 3, 65535, 3);
+    // 3 bytes of content come to 11 on the wire.
+    EXPECT_EQ(BodyFrame(1, body.data(), 3).totalSize(), 11u);
+}
+
+// Frames cut from one message body point into the caller's bytes, end to end, and copy nothing.
+TEST(FrameSizes, BodyFramesSliceTheCallersBytes) {
+    const std::string body = "hello world";
+    const BodyFrame first(1, body.data(), 6);
+    const BodyFrame second(1, body.data() + 6, 5);
+    EXPECT_EQ(first.payload(), body.data());
+    EXPECT_EQ(second.payload(), first.payload() + first.payloadSize());
+    EXPECT_EQ(first.payloadSize() + second.payloadSize(), body.size());
+    expectFramed("first slice", first, 3, 1, 6);
+    expectFramed("second slice", second, 3, 1, 5);
 }
 
 TEST(FrameLimits, NamesLongerThanAShortStringAreRefused) {
@@ -116,6 +180,12 @@
     // byte still fits: exactly UINT32_MAX. UINT32_MAX - 7 would come to one past it.
     EXPECT_THROW(BodyFrame(1, "", UINT32_MAX - 7), std::runtime_error);
     EXPECT_EQ(BodyFrame(1, "", UINT32_MAX - 8).totalSize(), UINT32_MAX);
+    // The limit that callers can read is the same boundary.
+    EXPECT_EQ(ExtFrame::maxPayloadSize(), UINT32_MAX - 8);
+    EXPECT_THROW(BodyFrame(1, "", ExtFrame::maxPayloadSize() + 1), std::runtime_error);
+    // At the limit and one byte below it, the sizes are neither cut down nor wrapped around.
+    expectFramed("largest body", BodyFrame(1, "", ExtFrame::maxPayloadSize()), 3, 1, UINT32_MAX - 8);
+    expectFramed("one byte below", BodyFrame(1, "", UINT32_MAX - 9), 3, 1, UINT32_MAX - 9);
 }
 
 } // namespace
